When the request examples test fails, it often does not say what differs. A row that claims to change nothing but stores its example is reported without the tables it changed. A value missing from a read row is reported without the values that the reply has under that key. Long replies are cut without a sign.

Please make these failures name the changed tables, give the values found instead, and mark a cut reply with its full length. Also add small cases that pin these messages on made-up data. What passes and what fails must stay the same.

The examples test sends every row's example to one demo and judges each reply. Its verdicts are sound as far as I can see, but the failure messages are thin. With one demo shared by all rows, reproducing a single failure means running the rows before it as well, so the message should carry as much of the finding as it can.

The weakest message is the one for a row that says it changes nothing. The loop compares `stored_tables(root)` with `before` using `!=`, so all that survives of two complete maps is one bit. `ADD_FAILURE` then says that the row stores its example, and advises naming a read row or a reason. It does not say which table moved, although that is the first thing one needs in order to choose the read row.

Both maps are in hand at that point, so the difference costs nothing but a walk over them. I want a function that takes the two states and returns one line per table that differs, and the empty string when nothing does. It has three cases: a table only in the earlier state is gone, a table only in the later state is new, and a table in both with different bytes has changed.

For a changed table I give the first differing byte and both lengths. Records have a fixed size, so the lengths alone would usually be equal and say little. With `1234` before and `12x45` after, the line reads `changed from byte 2 on (4 bytes before, 5 after)`, counting from 0. I do not try to split the text into rows: `db_tables_of` ends each column with 0x1f, and a record's own bytes may contain that value, so a split could name a wrong row.

That result is empty exactly when the two maps are equal, because map equality means the same keys with the same values. The condition can therefore become `EXPECT_EQ("", ...)`, which is how this loop already reports a faulty answer and a faulty read-back. The set of failing rows stays the same, and the advice about `read` and `noread` remains in the message.

The second weak message concerns the read-back. When a value of the example is not found, the fault holds only `name=door`, followed by the first 1000 bytes of the reply. If the read row returns a long list and the key stands beyond those bytes, the reader learns what was expected but not what was there. The values are already collected in `shown_leaves`, so the message can quote them.

I list the distinct values only, through a `std::set`, since a reply that repeats a key for each channel would otherwise repeat the same value many times. Each value is put in quotes so that an empty one can be seen, and the joined list is limited to 200 bytes. For an example with `name` set to `door` and a reply whose names are `yard`, an empty text and `yard` again, the present fault says `does not show name=door`. The new one says `the reply does not show name=door (but has "", "yard")`.

To test this without a recorder, the comparison has to be separated from the request. At present `read_back_fault` runs the read row, parses both texts, compares them and words the result, so nothing can reach the comparison except through a `RefRoot`. I split off a function over two strings, the example and the reply body. `read_back_fault` keeps its signature: it sends the request, asks for the verdict, and puts the read row's path in front and the reply behind.

This split also evens out the reply's excerpt. Today two of the three faults quote 400 bytes and the third quotes 1000; afterwards all of them quote up to 1000. Only the wording of a failure changes, since the decisions about no JSON, no matching key and a missing value are taken on the same conditions as before.

The third point is the silent cut. `answer_fault` passes the reply through `substr(0, 2000)`, so a reply of 2001 bytes looks like a complete reply that happens to end there. For JSON in particular, that looks like a truncated answer from the page itself. One small helper returns a text whole when it fits, and otherwise its beginning followed by the full length, for example `... (2001 bytes in all)`. The same helper serves the read-back and the list of values.

I considered tightening the verdicts as well, for instance by waiting for the tables to settle after a row that changes nothing. That could turn a row that passes today into a failing one, and it adds time to each such row. It is a different question from what a failure tells, so I leave the decisions as they are.

The new cases should pin the boundaries. For an answer they are a match, a reply of exactly 2000 bytes that is quoted without a mark, one of 2001 bytes that carries it, and an empty reply. For the tables they are two equal states and one pair with a changed, a gone, an unchanged and a new table. The unchanged table must not appear in the text.

For the read-back, the cases cover an example found in the second element of a list, a wrong value with its alternatives, a reply that shares no comparable key, and a reply that is no JSON. The example also carries a `passwd`, which the first reply prints empty and the third prints with another text. Neither may count as a mismatch or as a match, because a stored secret cannot be read back.

These cases need neither the demo nor the input file, so they are quick and I place them before the long test. If one of them breaks, the fault lies in the checker and not in a page, which is worth knowing before reading a long list of row failures. The only new header is `<set>`, because `std::mismatch` comes with `<algorithm>`, which is probably already included for `std::any_of`. The opening comment gains two sentences, about what a failure names and where these cases stand.

@@ -5,7 +5,9 @@
 // answer, a row that stores shows its values on the read row it names, or
 // says why none does, and a row that changes nothing leaves the databases as
 // they were. The rows an example needs come before it; the values it takes
-// from their answers are filled in.
+// from their answers are filled in. A failure names what differs: the tables
+// that changed, or the values the read row has instead. The cases before the
+// long one hold these messages on made-up data.
 #include "ref_example.h"
 #include "ref_input.h"
 #include "ref_root.h"
@@ -22,7 +24,17 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <unistd.h>
+
+// At most the first `limit` bytes of `text`, for a failure's message; a cut
+// text is followed by its whole length.
+static std::string excerpt(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Empty when `r` is the row's success answer, otherwise what is wrong.
 static std::string answer_fault(const RefInputRow &row, const CgiResult &r)
@@ -30,7 +42,7 @@
     if (r.status != 0)
         return "exit status " + std::to_string(r.status);
     if (row.answer == kRefNoOutput)
-        return r.out.empty() ? "" : "answered:\n" + r.out.substr(0, 2000);
+        return r.out.empty() ? "" : "answered:\n" + excerpt(r.out, 2000);
     std::regex answer;
     try {
         answer.assign(row.answer, std::regex::ECMAScript);
@@ -39,7 +51,7 @@
     }
     if (r.out.empty())
         return "no output";
-    return search_deep(r.body(), answer) ? "" : "answered:\n" + r.out.substr(0, 2000);
+    return search_deep(r.body(), answer) ? "" : "answered:\n" + excerpt(r.out, 2000);
 }
 
 // Every table of the configuration databases as its rows' bytes, to tell a
@@ -69,6 +81,29 @@
     return tables;
 }
 
+// What differs between two states of the tables, a line for each table that
+// does; empty when they are equal.
+static std::string table_changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &t : before) {
+        const auto now = after.find(t.first);
+        if (now == after.end()) {
+            changes += "\n  " + t.first + ": gone";
+        } else if (now->second != t.second) {
+            const std::string &a = t.second, &b = now->second;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            changes += "\n  " + t.first + ": changed from byte " + std::to_string(at) + " on (" +
+                       std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)";
+        }
+    }
+    for (const auto &t : after)
+        if (before.count(t.first) == 0)
+            changes += "\n  " + t.first + ": new";
+    return changes;
+}
+
 // Every scalar of a JSON value with the key it stands under (an array's
 // elements under the array's key), as text.
 static void leaves(json_object *v, const std::string &key, std::multimap<std::string, std::string> &out)
@@ -90,18 +125,28 @@
     return std::regex_search(key, secret);
 }
 
-// Empty when the read row `read` shows what the example of `row` stored:
-// every key of the example that the read's reply holds has the example's
-// value there, and at least one does.
-static std::string read_back_fault(RefRoot &root, const RefInputRow &row, const RefInputRow &read)
-{
-    RefInputRow request = read;
-    request.example = row.read_example;
-    const CgiResult r = root.run(ref_example_request(request));
-    JsonPtr sent(json_tokener_parse(row.example.c_str()));
-    JsonPtr shown(json_tokener_parse(r.body().c_str()));
+// The different values a reply has under `key`, for a failure's message.
+static std::string shown_under(const std::string &key, const std::multimap<std::string, std::string> &shown)
+{
+    std::set<std::string> values;
+    const auto range = shown.equal_range(key);
+    for (auto v = range.first; v != range.second; ++v)
+        values.insert(v->second);
+    std::string text;
+    for (const std::string &v : values)
+        text += (text.empty() ? "\"" : ", \"") + v + "\"";
+    return excerpt(text, 200);
+}
+
+// Empty when the reply body `reply` shows what `example` stored: every key
+// of the example that the reply holds has the example's value there, and at
+// least one does.
+static std::string shown_fault(const std::string &example, const std::string &reply)
+{
+    JsonPtr sent(json_tokener_parse(example.c_str()));
+    JsonPtr shown(json_tokener_parse(reply.c_str()));
     if (!sent || !shown)
-        return "the example or the read's reply is no JSON: " + r.out.substr(0, 400);
+        return "the example or the reply is no JSON";
     std::multimap<std::string, std::string> sent_leaves, shown_leaves;
     leaves(sent.get(), "", sent_leaves);
     leaves(shown.get(), "", shown_leaves);
@@ -115,11 +160,58 @@
         const bool found = std::any_of(shown_values.first, shown_values.second,
                                        [&](const auto &v) { return v.second == leaf.second; });
         if (!found)
-            fault += " " + leaf.first + "=" + leaf.second;
+            fault += " " + leaf.first + "=" + leaf.second + " (but has " +
+                     shown_under(leaf.first, shown_leaves) + ")";
     }
     if (matched == 0)
-        return "no key of the example shows in " + read.path + "'s reply: " + r.out.substr(0, 400);
-    return fault.empty() ? "" : read.path + " does not show" + fault + ": " + r.out.substr(0, 1000);
+        return "no key of the example shows in the reply";
+    return fault.empty() ? "" : "the reply does not show" + fault;
+}
+
+// Empty when the read row `read` shows what the example of `row` stored.
+static std::string read_back_fault(RefRoot &root, const RefInputRow &row, const RefInputRow &read)
+{
+    RefInputRow request = read;
+    request.example = row.read_example;
+    const CgiResult r = root.run(ref_example_request(request));
+    const std::string fault = shown_fault(row.example, r.body());
+    return fault.empty() ? "" : read.path + ": " + fault + ": " + excerpt(r.out, 1000);
+}
+
+TEST(RequestExamples, AnswerFaultMarksACutReply)
+{
+    RefInputRow row;
+    row.answer = "\"res\": *0";
+    CgiResult r;
+    r.status = 0;
+    r.out = "{\"res\": 0}";
+    EXPECT_EQ("", answer_fault(row, r));
+    r.out = std::string(2000, 'x');
+    EXPECT_EQ("answered:\n" + r.out, answer_fault(row, r));
+    r.out += "x";
+    EXPECT_EQ("answered:\n" + std::string(2000, 'x') + "... (2001 bytes in all)", answer_fault(row, r));
+    r.out.clear();
+    EXPECT_EQ("no output", answer_fault(row, r));
+}
+
+TEST(RequestExamples, TableChangesNameEachTable)
+{
+    const std::map<std::string, std::string> before{{"a", "1234"}, {"b", "12"}, {"c", "1"}};
+    const std::map<std::string, std::string> after{{"a", "12x45"}, {"c", "1"}, {"d", "1"}};
+    EXPECT_EQ("", table_changes(before, before));
+    EXPECT_EQ("\n  a: changed from byte 2 on (4 bytes before, 5 after)\n  b: gone\n  d: new",
+              table_changes(before, after));
+}
+
+TEST(RequestExamples, ShownFaultGivesTheValuesFoundInstead)
+{
+    const std::string example = R"({"chn": 3, "mode": {"name": "door"}, "passwd": "x"})";
+    const std::string same = R"({"list": [{"chn": 2, "name": "yard"}, {"chn": 3, "name": "door"}], "passwd": ""})";
+    const std::string other = R"({"chn": 3, "list": [{"name": "yard"}, {"name": ""}, {"name": "yard"}]})";
+    EXPECT_EQ("", shown_fault(example, same));
+    EXPECT_EQ("the reply does not show name=door (but has \"\", \"yard\")", shown_fault(example, other));
+    EXPECT_EQ("no key of the example shows in the reply", shown_fault(example, R"({"passwd": "y"})"));
+    EXPECT_EQ("the example or the reply is no JSON", shown_fault(example, "<html>"));
 }
 
 TEST(RequestExamples, EveryRowGetsItsAnswer)
@@ -147,9 +239,10 @@
                     ADD_FAILURE() << where << ": no row " << row.read_path;
                 else
                     EXPECT_EQ("", read_back_fault(root, row, *read->second)) << where;
-            } else if (!changes && stored_tables(root) != before) {
-                ADD_FAILURE() << where << " stores its example but says it changes nothing: name the row "
-                              << "that reads it back (read) or say why there is none (noread)";
+            } else if (!changes) {
+                EXPECT_EQ("", table_changes(before, stored_tables(root)))
+                    << where << " stores its example but says it changes nothing: name the row "
+                    << "that reads it back (read) or say why there is none (noread)";
             }
         }
 }
